The web site, support and sales links in the About box can only be used with a mouse. Someone working from the keyboard cannot reach them, and the shown addresses cannot be copied either. Tab should go from OK to the three links from top to bottom, and the focused link should be visibly marked. Space should open it exactly as a click does, once per key press, and the platform's copy shortcut should put the shown address on the clipboard. Assistive technology should be able to tell which caption belongs to which link. The focus on opening, the mouse behaviour and the visible texts should stay as they are.

The constructor builds each link row from a LinkLabel and a plain QLabel caption, and the only thing it wires up is the linkClicked signal. It sets no focus policy on the link and binds no key to it. A QLabel refuses the focus by default, and LinkLabel probably does not change that, since it is a label that reports being pressed with the mouse. So Tab never stops at a link, and a keyboard user can read the addresses but not open them.

Copying has the same gap. The constructor does not make the label text selectable, and nothing in the dialog writes to the clipboard. The shell actions report no failure to the user, so a click on the support link can appear to do nothing on a machine without a mail program. The address itself is then what the user needs, and today it has to be typed by hand.

The change has to live in this dialog, because the links are set up here and other windows may use LinkLabel in their own way. Making LinkLabel itself focusable would alter the tab order of any such window. Overriding a key handler in the dialog would need a new declaration in the class. A QShortcut owned by the link with the context Qt::WidgetShortcut needs neither, and it is active only while that link has the focus.

For Space I emit linkClicked from the link with its own linkId, instead of calling the dialog's slot directly. The existing connection then carries the press to the switch, so mouse and keyboard cannot drift apart. With the web site link focused, Space does nothing useful under the present lines, because the link cannot be focused at all. Under the new lines it reaches the WebSiteId case and runs Shell::explore with Settings::CompanyWebSite, which is what a click does.

A held key needs care. QShortcut repeats by default, so holding Space for a moment would open the same page many times. I switch auto-repeat off in the helper that creates the shortcuts, and the copy keys get the same treatment, since writing the same text repeatedly has no use. Releasing the key and pressing it again still opens the address a second time, which is the behaviour of a second click.

Enter is the other key people expect on a link, but I leave it out on purpose. The base window class decides what Enter and Escape do, and a program-wide filter takes both keys away from the controls. A shortcut on Enter would compete with that rule, and which side wins would depend on the order of event handling. Space has no such owner, and it already presses a focused QPushButton, so it is a key the user knows.

For copying I use the link's text and not the tooltip. In the sales row the text is Settings::SalesEmail, while the tooltip is the result of mailto on the same value. Pasting an address with the mailto prefix into a recipient field is a nuisance, so the bare address is the right content. For the web site row, text and address are the same value. I bind every sequence that QKeySequence::keyBindings returns for Copy, because a platform can have more than one.

The tab order needs an explicit decision. The links are created before the OK button, so giving them Qt::TabFocus alone would put them ahead of OK in the focus chain. The first link could then receive the focus when the window opens, and a Space meant for OK would launch a browser. Chaining them after ok with setTabOrder keeps whatever stop comes first today. From OK, Tab then goes to the web site, support and sales links in the order of the rows.

The policy is Qt::TabFocus and not Qt::StrongFocus, because a mouse press should keep its present effect. With StrongFocus a click would open the address and also pull the focus from OK to the link, so a following Space would open the page again. With TabFocus the click leaves the focus alone, and the focus frame appears only for someone who has moved there with the keyboard.

A label with plain text does not show that it has the focus, so the dialog has to. It already paints its own background and border in paintEvent, which makes that the natural place for a dotted frame. The frame has to lie outside the link, because a parent paints beneath its children. I compute it with mapTo instead of geometry, so the position stays right even if the layout puts the link inside an intermediate widget.

Take a link at (200, 90) that is 180 wide and 16 high. The frame rectangle starts at (197, 88) with width 185 and height 19, and a one-pixel pen draws its right edge at 382 and its bottom edge at 107. The link's last pixels are at 379 and 105, so two empty pixels remain at the sides and one above and below. The grid gaps of 10 and 6 have room for that, and a comment beside them records that the frame depends on them.

Moving the focus does not make the dialog repaint the area around a label, so the frame would appear late or stay behind. I connect QApplication::focusChanged to an update of the dialog. This repaints the whole window on each focus change, which is rare enough in a small box to need no finer region. Since paintEvent also checks hasFocus, the frame disappears while another window is active. While OK has the focus, the painting is the same as now.

Each caption becomes the buddy of its link, which gives assistive technology the relation between the two. Without it, a focused link would probably be announced as a bare address, with no hint whether it is for support or for sales. I add no new visible text, because any new sentence would need a translation, and a translated window would show it in English until it had one.

A test should show the dialog, make it active and press Tab from OK, expecting the focus on the links with WebSiteId, SupportMailId and SalesMailId in turn. The window has to be active, because a widget shortcut does not fire otherwise. With a recording shell backend, Space on the support link should give one request with the same address as a click. The copy shortcut there should leave Settings::SupportEmail on the clipboard without a prefix, and no link should have the focus right after opening.

@@ -2,6 +2,9 @@
  * Builds a fixed-size box in its constructor from a version heading, a grid of captioned links and
  * an OK button, then paints its own background and border. The ids in Control tie the parts
  * together: a link carries its id, and linkClicked turns that id back into the address to open.
+ * The links work from the keyboard as well: Tab goes from OK to them, Space presses the one that
+ * has the focus, and the copy shortcut puts its text on the clipboard. The dialog paints the frame
+ * that shows which link has the focus.
  * Texts are looked up while the box is being constructed, so a translation has to be installed
  * before that.
  */
@@ -14,13 +17,19 @@
 #include "kit/linklabel.h"
 #include "kit/shellactions.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace
 {
@@ -29,6 +38,40 @@
 QString mailto(const QString& address)
 {
     return QStringLiteral("mailto:") + address;
+}
+
+// A key that works while link has the focus and nowhere else in the window. Holding it down counts
+// as one press, so that a page is not opened over and over.
+QShortcut* addLinkKey(LinkLabel* link, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, link);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets link be used without a mouse. Enter is left out, as the window decides what that key does.
+void addKeyboardUse(LinkLabel* link)
+{
+    // Tab only: a press with the mouse opens the address and leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(addLinkKey(link, QKeySequence(Qt::Key_Space)), &QShortcut::activated, link,
+                     [link] { emit link->linkClicked(link->linkId()); });
+    // A platform can have several shortcuts for copying, such as Ctrl+C and Ctrl+Insert.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        // The text and not the tooltip: a mail address is pasted without its "mailto:".
+        QObject::connect(addLinkKey(link, key), &QShortcut::activated, link,
+                         [link] { QApplication::clipboard()->setText(link->text()); });
+    }
+}
+
+// The frame of a link that has the focus, in the coordinates of window. It lies outside the link,
+// which would cover it otherwise; the right and bottom sides are moved one pixel less because a
+// one-pixel pen draws them at x + width and y + height.
+QRect focusFrame(const LinkLabel* link, const QWidget* window)
+{
+    return QRect(link->mapTo(window, QPoint(0, 0)), link->size()).adjusted(-3, -2, 2, 1);
 }
 } // namespace
 
@@ -53,6 +96,8 @@
     // Column 0 holds no widget; its width indents the captions, much as the spacing of 90 does for
     // the version.
     links->setColumnMinimumWidth(0, 90);
+    // The frame of the focused link is painted in these gaps, so they need room for what
+    // focusFrame adds around a link.
     links->setHorizontalSpacing(10);
     links->setVerticalSpacing(6);
     const struct {
@@ -67,13 +112,20 @@
          mailto(Settings::SupportEmail)},
         {SalesMailId, QCoreApplication::translate("AboutDialog", "Sales:"), Settings::SalesEmail, mailto(Settings::SalesEmail)},
     };
+    // The links from top to bottom, for the tab order.
+    std::vector<LinkLabel*> linkStops;
     int row = 0;
     for (const auto& r : rows) {
         auto* link = new LinkLabel(r.id, this);
         link->setText(r.text);
         link->setToolTip(r.tooltip);
         connect(link, &LinkLabel::linkClicked, this, &CTamberAboutDlg::linkClicked);
-        links->addWidget(new QLabel(r.caption, this), row, 1);
+        addKeyboardUse(link);
+        linkStops.push_back(link);
+        auto* caption = new QLabel(r.caption, this);
+        // Tells a screen reader which caption belongs to the link.
+        caption->setBuddy(link);
+        links->addWidget(caption, row, 1);
         links->addWidget(link, row, 2);
         ++row;
     }
@@ -92,6 +144,13 @@
 
     QPushButton* ok = MakeButton(this, OkId, QCoreApplication::translate("AboutDialog", "&OK"), QCoreApplication::translate("AboutDialog", "OK"), 184);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The links were created before OK and would come before it in the tab order, so that the first
+    // of them could have the focus when the window opens. They follow OK instead.
+    QWidget* previous = ok;
+    for (LinkLabel* link : linkStops) {
+        setTabOrder(previous, link);
+        previous = link;
+    }
 
     auto* heading = new QHBoxLayout;
     heading->addSpacing(90);
@@ -106,6 +165,10 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     body()->addLayout(buttons);
+
+    // The frame of the focused link is painted by the dialog, which is not repainted by itself when
+    // the focus moves.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
 
 void CTamberAboutDlg::paintEvent(QPaintEvent*)
@@ -116,6 +179,13 @@
     // A one-pixel pen draws the right and bottom edges at x + width and y + height, so the
     // rectangle is made one pixel smaller to keep them inside the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // focusWidget also names a control while another window is active; hasFocus does not.
+    auto* link = qobject_cast<LinkLabel*>(focusWidget());
+    if (link && link->hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(focusFrame(link, this));
+    }
 }
 
 QString CTamberAboutDlg::versionText()
@@ -127,6 +197,7 @@
 
 void CTamberAboutDlg::linkClicked(int linkId)
 {
+    // Both a press with the mouse and Space on the focused link arrive here.
     // A new link row in the constructor needs its own case here; an id without one does nothing.
     switch (linkId) {
     case WebSiteId:
